Canvas::Draw does the full averaging work for every target pixel of the scaled source, including those that fall outside the destination canvas. Drawing an overhanging or heavily reduced picture should cost no more than its visible part needs, with the resulting pixels unchanged.

Draw loops over the whole scaled size, w by h, and for each target pixel it derives a source range and sums the premultiplied source pixels in it. Neither loop bound takes the destination size or the offsets ox and oy into account. The result goes on to Over, which ignores coordinates outside the canvas, so the sum for such a pixel is wasted. The waste grows at small scales, where each target pixel covers many source pixels. The mock-up and sheet code in the asset tool places whole canvases at computed offsets, so overhang is probably a normal case there.

I limit the loops to the target pixels that land inside the canvas. Checking inside the inner loop would also avoid the sums, but it would still visit each hidden pixel. While I am there, sy0 and sy1 depend on y alone, so they belong in the outer loop, and the summing loop can step a pointer along a source row instead of rebuilding the full index for each of the four components.

Take a source 200 pixels wide, drawn at scale 1 with dx = -50 onto a canvas 100 pixels wide. At present x runs from 0 to 199, and only 50 to 149 land on the canvas. With the new bounds x starts at 50 and stops before 150, so half the columns disappear. At scale 0.5, target column 3 still averages source columns 6 and 7, because x keeps counting from the left edge of the scaled source.

A source that lies wholly outside gives an empty range, so nothing runs. The summing order stays rows first, then columns, so the float results are identical. I take the row pointer from data() plus an offset, which stays valid even if sx0 were to equal the source width. A test should compare an overhanging Draw, at negative offsets and past the right and bottom borders, with the matching part of the same Draw on a larger canvas, at scales 0.5, 1 and 2.

@@ -105,19 +105,25 @@
 void Canvas::Draw(const Canvas& src, float dx, float dy, float scale) {
   int w = int(std::lround(src.mW * scale)), h = int(std::lround(src.mH * scale));
   int ox = int(std::lround(dx)), oy = int(std::lround(dy));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  // Over drops pixels outside this canvas, so the loops leave them out before any averaging.
+  int x0 = std::max(0, -ox), x1 = std::min(w, mW - ox);
+  int y0 = std::max(0, -oy), y1 = std::min(h, mH - oy);
+  for (int y = y0; y < y1; ++y) {
+    int sy0 = int(y / scale);
+    int sy1 = std::max(sy0 + 1, std::min(src.mH, int((y + 1) / scale)));
+    for (int x = x0; x < x1; ++x) {
       // Average the source pixels this target pixel covers (premultiplied, so edges stay clean).
-      int sx0 = int(x / scale), sy0 = int(y / scale);
+      int sx0 = int(x / scale);
       // At scale 0.5, target column 3 averages source columns 6 and 7. At scale 2 it reads column
       // 1 alone, since the range is kept at least one pixel wide.
       int sx1 = std::max(sx0 + 1, std::min(src.mW, int((x + 1) / scale)));
-      int sy1 = std::max(sy0 + 1, std::min(src.mH, int((y + 1) / scale)));
       float acc[4] = {0, 0, 0, 0};
       int n = 0;
-      for (int sy = sy0; sy < sy1 && sy < src.mH; ++sy)
-        for (int sx = sx0; sx < sx1 && sx < src.mW; ++sx, ++n)
-          for (int k = 0; k < 4; ++k) acc[k] += src.mPx[(size_t(sy) * src.mW + sx) * 4 + k];
+      for (int sy = sy0; sy < sy1 && sy < src.mH; ++sy) {
+        const float* p = src.mPx.data() + (size_t(sy) * src.mW + sx0) * 4;
+        for (int sx = sx0; sx < sx1 && sx < src.mW; ++sx, ++n, p += 4)
+          for (int k = 0; k < 4; ++k) acc[k] += p[k];
+      }
       // A fully transparent area has nothing to draw, and its alpha sum would be a zero divisor
       // below.
       if (n == 0 || acc[3] <= 0) continue;
